The native slot round-trip test releases its values by hand, with a separate loop at the end of each stage. If the first write check fails, the test returns before the last loop and leaks its string and its array. The loop over shortened streams frees the partly filled slots but never checks that the memory really comes back.

Slot arrays in this test should be released however the scope ends. For each shortened stream, the test should also confirm that no memory-manager blocks stay in use. All present expectations must keep holding.

The native slot test keeps three groups of Values: `slots`, which it writes, `back`, which it reads into once per case, and `cut`, which it reads into from truncated streams. `Value` is a plain record without a destructor, so nothing releases the text or array it holds unless someone calls `Value_Free`. The test therefore ends each group's life with its own hand-written loop. That is three copies of the same statement, each of which has to sit at the right closing brace.

The weak spot is `slots`. Its second element owns a copy of "two" and its third owns an array, yet its release loop is the last statement of the test. Between the two stands `ASSERT_TRUE(VariableSlots_Write(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose the write returns false. At present the function leaves with the text and the array still allocated, so one failure also distorts the process-wide block count. With an owning object, the same early return runs a destructor, and both are released.

The second gap is in the truncation loop. Its comment says the partly filled slots must still be freeable, and the code does free them, but nothing looks at the outcome. Take a length `n` that ends inside the third slot, so that the second slot probably already holds "two" when the read fails. Today the test expects false from `VariableSlots_Read`, calls `Value_Free` three times and moves on. If a block stayed allocated, the iteration would still pass. With a block count taken before the slots exist and compared after they are gone, that iteration would fail.

The test support code already has `Held`, which owns a single Value in exactly this way, and I want the same idea for an array. A `std::vector<Held>` does not fit, because `VariableSlots_Write` and `VariableSlots_Read` take a pointer to contiguous `Value` records, and treating `Held` objects as Values would need a cast. A small class around `std::vector<Value>` gives the contiguous storage directly. I keep it local to this test, since the need shows here and the shared header can stay as it is.

The class takes a count, and the vector value-initialises its elements, so every slot starts as Real 0. This matters because the slots handed to a read must hold nothing that needs releasing. It also matches what `back` and `cut` get now from `std::vector<Value> back(c.count)` and `= {}`. Copying is deleted, because two objects holding the same raw pointers would free them twice. Indexing and `begin`/`end` let the existing loop that builds the text, and the check on `back[2].array->owner`, work unchanged.

Array ownership needs some care. An array records the address of the one Value that may write it in place, so I fill the slots where they live instead of building them elsewhere and moving them in. `slots[0]` and `slots[1]` receive a real and a string, which carry no such address. `Value_Assign` then creates the array directly in `slots[2]`. The vector never grows after construction, so the addresses stay stable, and the three-slot case still expects "1|two|{ 0,3 }".

For the leak check I use the existing `NoLeaks` guard, and its position is what makes it work. Locals are destroyed in reverse order, so the guard has to be declared before `cut` and before the input stream. The stream's copy of the bytes goes first, then the slots, and then the guard compares the counts. Placed after `cut`, it would run while the slots still held their blocks and would report a leak that does not exist. A fresh guard for each iteration also ties a failure to a single truncation length.

The opening comment says that memory checks compare block counts with `VariableNode_PoolSize`. That does not describe this new check: fixed slots use no variable nodes, so the plain count must return to its starting value. I say so there. The expected texts, the warning comparison and the range of truncation lengths stay as they are. The new check relies on a failed read keeping nothing outside the slots, which is what `Value_Read` promises for a truncated record.

@@ -4,9 +4,10 @@
  * hash-bucket order, deep copies, and saving to and loading from a stream. It also tests the slot
  * read and write used for a fixed array of values. Memory checks compare Mem_GetStats block counts
  * with VariableNode_PoolSize, because nodes released by Clear wait in a free list instead of being
- * given back.
+ * given back. Fixed slots use no nodes, so there the block count alone must return to its start.
  */
 #include <set>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/console.h"
@@ -216,16 +217,39 @@
 
 namespace {
 
+// A fixed array of value slots, all Real 0 at first, that releases what the slots hold when it goes
+// out of scope: what Held does for one Value. The slots never move, so array owners stay valid.
+class HeldSlots {
+ public:
+  explicit HeldSlots(int32_t count) : values_(count) {}
+  ~HeldSlots() {
+    for (Value& v : values_) Value_Free(&v);
+  }
+  HeldSlots(const HeldSlots&) = delete;
+  HeldSlots& operator=(const HeldSlots&) = delete;
+
+  Value* Data() { return values_.data(); }
+  int32_t Count() const { return static_cast<int32_t>(values_.size()); }
+  Value& operator[](size_t i) { return values_[i]; }
+  std::vector<Value>::iterator begin() { return values_.begin(); }
+  std::vector<Value>::iterator end() { return values_.end(); }
+
+ private:
+  std::vector<Value> values_;
+};
+
 // Writes three slots (a real, a string and an array) and reads them back into 3, 2 and 4 slots. An
 // exact match reads silently. Into 2 slots, the third stored slot is read and discarded with a
 // warning. Into 4 slots, the extra slot stays 0 with the same warning. Either way the whole stream
 // is consumed.
 TEST_F(Lists, NativeSlotsRoundTripAndToleratePlainMismatches) {
-  Value slots[3] = {Value_Real(1), Value_String("two"), {}};
+  HeldSlots slots(3);
+  slots[0] = Value_Real(1);
+  slots[1] = Value_String("two");
   Value three = Value_Real(3);
   Value_Assign(&slots[2], &three, 1);
   CMemoryStream out;
-  ASSERT_TRUE(VariableSlots_Write(out, slots, 3));
+  ASSERT_TRUE(VariableSlots_Write(out, slots.Data(), slots.Count()));
   ConsoleCapture log(OutputConsole);
   struct Case {
     int32_t count;
@@ -234,25 +258,23 @@
   } cases[] = {{3, "1|two|{ 0,3 }", false}, {2, "1|two", true}, {4, "1|two|{ 0,3 }|0", true}};
   for (const Case& c : cases) {
     log.text.clear();
-    std::vector<Value> back(c.count);
+    HeldSlots back(c.count);
     CMemoryStream in(out.Data(), out.Size());
-    EXPECT_TRUE(VariableSlots_Read(in, back.data(), c.count));
+    EXPECT_TRUE(VariableSlots_Read(in, back.Data(), back.Count()));
     EXPECT_EQ(in.Remaining(), 0u) << "extra stored slots are read and dropped";
     std::string got;
     for (Value& v : back) got += (got.empty() ? "" : "|") + Text(v);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(log.text == "WARNING! game_load variable mismatch - unpredictable results!\n", c.warned) << log.text;
     if (c.count == 3) EXPECT_EQ(back[2].array->owner, &back[2]);
-    for (Value& v : back) Value_Free(&v);
-  }
-  // Streams cut short must fail, and the partly filled slots must still be freeable.
+  }
+  // Streams cut short must fail, and releasing the partly filled slots must give every block back.
   for (size_t n = 0; n + 1 < out.Size(); ++n) {
-    Value cut[3] = {};
+    NoLeaks leaks;  // declared first, so it compares after the stream and the slots are gone
+    HeldSlots cut(3);
     CMemoryStream in(out.Data(), n);
-    EXPECT_FALSE(VariableSlots_Read(in, cut, 3)) << n;
-    for (Value& v : cut) Value_Free(&v);
-  }
-  for (Value& v : slots) Value_Free(&v);
+    EXPECT_FALSE(VariableSlots_Read(in, cut.Data(), cut.Count())) << n;
+  }
 }
 
 }  // namespace
